Sound files recorded above the mixer's 48000 Hz come out with false tones. Whatever such a file holds above 24000 Hz folds back into the audible range when it is brought down to the mixer's rate, so a clean 96000 Hz recording can gain whistles or hiss that its artist never heard. Please make these files convert cleanly, apart from a fraction of a millisecond at either end of the clip, where some folding may remain. Files at or below 48000 Hz must sound exactly as they do now, and clip lengths and loop points must not move.

When the file's rate differs from `kSampleRate`, the present code walks the mono samples with a `step` of `rate / kSampleRate` and interpolates linearly between the two input samples around each position. That is reasonable when `step` is below 1, because the output can carry everything the input holds. When `step` is above 1, nothing limits the bandwidth before samples are skipped, and that is the cause of the problem.

A 96000 Hz file shows it most clearly. Its `step` is 2, so every position lands exactly on an input sample, `f` is 0, and the output is simply every second sample. A 30000 Hz tone in that file comes out as an 18000 Hz tone at full strength. An input that alternates between 0.5 and -0.5 is worse still, because the code picks 0.5 every time and turns an inaudible 48000 Hz signal into a constant offset.

The existing comment says that linear interpolation is plenty at these rates. I agree with it for files below the mixer's rate, so I keep that path. What is missing is a low-pass filter ahead of the interpolation, applied only when `step` exceeds 1. I put it in a small class, `LowPass`, which is built once per file from `step` and then gives the filtered value at any input index.

The filter is a sinc under a Hann window. I place its cut at 0.92 of half the mixer's rate, which is 22080 Hz, because a finite filter needs some room to fall off before 24000 Hz. A cut at exactly 24000 Hz would let a good part of the range just above it through. I keep 16 zero crossings on each side, which gives a reasonably steep fall without making every output sample too expensive.

A cheaper option is to average the input samples that each output position covers. That needs only a few lines, but an average of two samples at 96000 Hz still passes a 30000 Hz tone at more than half its strength, while it already dulls the treble below 20000 Hz. It would exchange one audible fault for a weaker version of it plus a new one, so the sinc is worth its extra code.

Another option is to filter all of `mono` first and leave the interpolation loop alone. At 192000 Hz that computes four filtered samples for every one that is used, and it needs a second buffer as long as the input. I therefore filter only at the indices the loop asks for. When a position falls exactly on an input sample, the right neighbour has no influence, so I skip it and save half the work for 96000 Hz and 192000 Hz files.

The reach of the filter grows with `step`. At 96000 Hz it is 35 input samples on each side, and at 192000 Hz it is 70. A file of 300 seconds, the longest `decode_ogg()` accepts, at 192000 Hz therefore costs about a billion multiplications. That is noticeable, but `ClipLibrary` loads each sound once and shares the clip, so the price is paid once, and effects of ordinary length cost very little.

The ends of the clip need a decision, because the filter wants neighbours that do not exist there. Padding with silence would fade the first and last samples, and a clip that loops as a whole would then dip at its seam. Instead I write the filtered value as the sample itself plus weighted differences between each symmetric pair and that sample. A pair that would reach past either end is left out, which amounts to giving its weight to the middle sample.

This form has useful consequences. A constant input stays constant everywhere, and the first and last input samples keep their values, so the filter does not introduce a new step where a whole-clip loop wraps. A clip of a single sample also works, since its reach is 0. The price is that the filter gets weaker within its reach of an end, so some folding can remain there. At 96000 Hz that stretch is 35 input samples, about 0.36 milliseconds.

The alternating input at 96000 Hz illustrates both parts. In the middle of the clip, pairs at odd distances sum to -1 and differ by -2 from twice the middle value of 0.5, while pairs at even distances contribute nothing. The odd weights on one side add up to about a quarter, so the result is close to 0 instead of 0.5. At the very first sample the reach is 0, and the value stays 0.5 as it is today.

A sinc filter can also overshoot where a loud signal changes abruptly. `Clip` promises samples between -1 and 1, so the filtered value is clamped to that range. Interpolating between two clamped values cannot leave it, so one clamp inside `LowPass` is enough.

For files below the mixer's rate no filter is built, and `source(k)` is just `mono[k]`. With the comment's own example of three samples at 24000 Hz, `step` is 0.5 and the five positions 0, 0.5, 1, 1.5 and 2 are blended as before. For inputs of 0, 1 and 0 the output is 0, 0.5, 1, 0.5 and 0 under both versions. A file at exactly `kSampleRate` still has its samples moved into the clip untouched.

The set of output positions does not change, because the filter alters values and not where they are taken. The filter is symmetric, so it adds no delay either, and `scale` still describes how a loop point maps onto the clip. I keep the bounds check on the right neighbour as well, since `at` is a floating-point product and I do not want to rely on `f` being exactly 0 at the last sample. The weights are normalised numerically after windowing, because the window changes their sum.

A test should decode a 96000 Hz stream that holds a 30000 Hz tone and check that the middle of the clip is nearly silent, where today it carries a strong 18000 Hz tone. A second case should hold a 1000 Hz tone at the same rate and check that its level and timing survive. An 88200 Hz stream is worth adding because its `step` of 1.8375 exercises the blend between two filtered samples. A 24000 Hz stream should keep its present values, and the clip lengths should be checked in all of these cases.

@@ -3,7 +3,9 @@
  * requests. ClipLibrary::get() reads the whole file, hands its bytes to decode_ogg() and falls
  * back to synthesize() when that yields nothing, so a valid sound gets a clip either way.
  * decode_ogg() reads the loop tags first, then decodes and mixes down, then resamples, and last
- * converts the loop points, which are counted at the file's rate until then.
+ * converts the loop points, which are counted at the file's rate until then. Resampling a file
+ * above the mixer's rate goes through a low-pass filter (LowPass), since the clip cannot hold
+ * frequencies over half its rate and they would come back as false tones.
  */
 #include "runtime/audio/sound_files.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <numbers>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +26,13 @@
 namespace cb::audio {
 
 namespace {
+
+// Where the low-pass filter cuts, as a share of half the mixer's rate: 22080 Hz. It lies under 1
+// because the filter needs some room to fall off before 24000 Hz, where folding begins.
+constexpr double kFilterCut = 0.92;
+// The zero crossings of the sinc kept on each side of the filter's middle. More of them make the
+// fall steeper and every output sample dearer.
+constexpr int kFilterCrossings = 16;
 
 // The value of a "NAME=digits" comment, when the comment is that one.
 std::optional<std::size_t> tag(std::string_view comment, std::string_view name) {
@@ -42,6 +52,50 @@
 
 struct Closer {
     void operator()(stb_vorbis* v) const { stb_vorbis_close(v); }
+};
+
+// Takes out what the mixer's rate cannot carry from samples at a higher rate: a sinc under a Hann
+// window, evaluated only at the samples asked for.
+class LowPass {
+public:
+    // `step` is the number of input samples per output sample, above 1.
+    explicit LowPass(double step) {
+        // The distance between two zero crossings, in input samples.
+        const double spacing = step / kFilterCut;
+        // At 96000 Hz the step is 2, which gives a reach of 35 samples on each side.
+        const auto reach = static_cast<std::size_t>(std::ceil(kFilterCrossings * spacing));
+        weights_.assign(reach + 1, 1.0f);
+        double total = 1;
+        for (std::size_t d = 1; d <= reach; ++d) {
+            const double x = std::numbers::pi * static_cast<double>(d) / spacing;
+            const double window =
+                0.5 + 0.5 * std::cos(std::numbers::pi * static_cast<double>(d) / static_cast<double>(reach + 1));
+            const double weight = std::sin(x) / x * window;
+            weights_[d] = static_cast<float>(weight);
+            // Each distance counts twice, once for either side.
+            total += 2 * weight;
+        }
+        // All weights together make 1, so the filter keeps the level of what it lets through.
+        for (float& w : weights_) w = static_cast<float>(w / total);
+    }
+
+    // The filtered value of samples[k], which must exist.
+    [[nodiscard]] float at(const std::vector<float>& samples, std::size_t k) const {
+        // Near an end only the pairs that lie inside the samples take part, so the first and the
+        // last sample keep their values and a clip that loops as a whole gets no new step there.
+        const std::size_t reach = std::min({weights_.size() - 1, k, samples.size() - 1 - k});
+        const float middle = samples[k];
+        float sum = middle;
+        // Adding differences from the middle gives the middle the weight that the pairs leave,
+        // also when some of them are missing.
+        for (std::size_t d = 1; d <= reach; ++d)
+            sum += weights_[d] * (samples[k - d] + samples[k + d] - 2 * middle);
+        // The sinc can overshoot full scale next to a steep edge.
+        return std::clamp(sum, -1.0f, 1.0f);
+    }
+
+private:
+    std::vector<float> weights_;  // by distance from the middle sample
 };
 
 }  // namespace
@@ -120,8 +174,14 @@
     if (info.sample_rate == static_cast<unsigned>(kSampleRate)) {
         clip.samples = std::move(mono);
     } else {
-        // Linear interpolation is plenty for the game's effects and music at these rates.
+        // Linear interpolation is plenty for the game's effects and music at these rates, as long
+        // as the samples it reads hold nothing above half the mixer's rate. A file below that rate
+        // never does; one above it is filtered first.
         const double step = rate / kSampleRate;
+        std::optional<LowPass> low_pass;
+        if (step > 1) low_pass.emplace(step);
+        // Filtered on demand: at 192000 Hz only every fourth input sample is ever read.
+        auto source = [&](std::size_t k) { return low_pass ? low_pass->at(mono, k) : mono[k]; };
         // Counts the output positions that fall on or before the last input sample. Three samples
         // at 24000 Hz have a step of 0.5, giving 2 / 0.5 + 1 = 5 positions: 0, 0.5, 1, 1.5 and 2.
         // The subtraction relies on mono not being empty, as checked above.
@@ -131,10 +191,12 @@
             const double at = static_cast<double>(i) * step;
             const auto k = static_cast<std::size_t>(at);
             const double f = at - static_cast<double>(k);
-            // A position on the last input sample has no right neighbour, so that sample stands in
-            // for it.
-            const float b = k + 1 < mono.size() ? mono[k + 1] : mono[k];
-            clip.samples[i] = static_cast<float>(mono[k] * (1 - f) + b * f);
+            const float a = source(k);
+            // A position right on an input sample takes nothing from the right neighbour, so it is
+            // not filtered in vain. The last input sample has no such neighbour and stands in for
+            // it.
+            const float b = f > 0 && k + 1 < mono.size() ? source(k + 1) : a;
+            clip.samples[i] = static_cast<float>(a * (1 - f) + b * f);
         }
     }
     const double scale = kSampleRate / rate;
